The goods test data writes WARE records field by field with bare offsets: once for the wood store in the fixture, and twice more in the test for the trade orders of the goods file. A reader has to decode those offsets to see what is in store and what is offered. Both places should state their records as plain values, with the same chunk bytes and checks as today.

`StoreWood` allocates a WARE chunk, sets the count at offset 12 and fills one record at offset 14 with its kind, goods and quantity. `TheTradeOrdersOfTheGoodsFileTravel` repeats that sequence for the received turn's chunk, then again for the goods file's chunk, which has two records. There the second record starts at offset 50, which is 14 plus one record of 36 bytes, already added up by hand. The comment says that the market sold 40 of 50 wood, leaving 10 in store and an offer of 40 at 7, but matching this against eight lines of offsets takes effort. A wrong offset would still compile and would quietly test a different situation.

The chunks built in the two places differ only in their records, so I want one fixture helper that turns a list of records into a chunk. A record needs four fields: kind, goods, quantity and price. The entity header gives the kinds used here as 0 for an own offer and 5 for goods in store, and a short comment on the field can say so. The helper takes the payload length and the count from the list, so these can no longer disagree with the number of records written.

Calling `StoreWood` from the trade test would not be enough. It saves to the goods file, while the first chunk of that test goes into the received pool, and it knows only one record of kind 5. The list codec `MakeWareChunkFromList` would also build such a chunk, but the upload probably relies on the same codec, and an error in it could then hide in both the input and the result. Writing the bytes directly keeps the test data independent of it. The helper therefore only builds the chunk; the caller still saves or adds it, checks that result and frees it.

The bytes must stay the same. `StoreWood(50)` today gives a payload of 38 bytes with count 1, kind 5, goods 98 and quantity 50, and never writes the price. With the helper, the record `{5, 98, 50, 0}` gives the same payload: the price is now written as 0, but `AllocChunk` returns a cleared chunk, so that field was 0 already. For the goods file, `{5, 98, 10, 0}` and `{0, 98, 40, 7}` give a payload of 74 bytes with count 2 and records at 14 and 50, exactly as the explicit offsets do now. The owner and the fields after the price stay zero in both versions.

No new test is needed, because the existing checks already consume these chunks. The trade test still checks that the pool and the file accept them before it sends the turn. The signature of `StoreWood` does not change, so tests that call it are unaffected. Any other test that lays out WARE records by hand can move to the helper separately.

@@ -78,13 +78,28 @@
     for (auto& e : fs::directory_iterator("Data/MailOut")) n += e.path().extension() == ".smal";
     return n;
   }
+  // One WARE record; the fields not named here stay 0.
+  struct Goods {
+    uint16_t kind;  // 0 own offer, 5 in store
+    uint32_t goods, quantity, price;
+  };
+  // A new WARE chunk (FreeChunk) of the records in their order.
+  static uint8_t* WareChunk(const std::vector<Goods>& records) {
+    const uint32_t count = static_cast<uint32_t>(records.size());
+    uint8_t* ware = AllocChunk("WARE", "V001", 2 + 36 * count);
+    ChunkPut16(ware, 12, static_cast<uint16_t>(count));
+    for (uint32_t i = 0; i < count; i++) {
+      uint8_t* record = ware + 14 + 36 * i;
+      ChunkPut16(record, 0, records[i].kind);
+      ChunkPut32(record, 6, records[i].goods);
+      ChunkPut32(record, 10, records[i].quantity);
+      ChunkPut32(record, 14, records[i].price);
+    }
+    return ware;
+  }
   // The store (.\Data\WarenChunk.qoe): that much wood (goods 98).
   static void StoreWood(uint32_t quantity) {
-    uint8_t* store = AllocChunk("WARE", "V001", 2 + 36);
-    ChunkPut16(store, 12, 1);
-    ChunkPut16(store + 14, 0, 5);
-    ChunkPut32(store + 14, 6, 98);
-    ChunkPut32(store + 14, 10, quantity);
+    uint8_t* store = WareChunk({{5, 98, quantity, 0}});
     ASSERT_EQ(SaveChunk2File(".\\Data\\WarenChunk.qoe", store), 1);
     FreeChunk(store);
   }
@@ -321,23 +336,11 @@
 // in the goods file: its WARE is what the server gets, offers and all, not
 // the received turn's, and its offers (already out of its store) stay whole.
 TEST_F(Upload, TheTradeOrdersOfTheGoodsFileTravel) {
-  uint8_t* in = AllocChunk("WARE", "V001", 2 + 36);
-  ChunkPut16(in, 12, 1);
-  ChunkPut16(in + 14, 0, 5);
-  ChunkPut32(in + 14, 6, 98);
-  ChunkPut32(in + 14, 10, 50);
+  uint8_t* in = WareChunk({{5, 98, 50, 0}});
   ASSERT_EQ(AddChunkPool(in, ReceivedPoolPath), 1);
   FreeChunk(in);
   // The market sold 40 of the 50 wood: store 10, offer 40 at 7.
-  uint8_t* own = AllocChunk("WARE", "V001", 2 + 36 * 2);
-  ChunkPut16(own, 12, 2);
-  ChunkPut16(own + 14, 0, 5);
-  ChunkPut32(own + 14, 6, 98);
-  ChunkPut32(own + 14, 10, 10);
-  ChunkPut16(own + 50, 0, 0);
-  ChunkPut32(own + 50, 6, 98);
-  ChunkPut32(own + 50, 10, 40);
-  ChunkPut32(own + 50, 14, 7);
+  uint8_t* own = WareChunk({{5, 98, 10, 0}, {0, 98, 40, 7}});
   ASSERT_EQ(SaveChunk2File(".\\Data\\WarenChunk.qoe", own), 1);
   FreeChunk(own);
   qoe_peers::GameServerDouble server;
